The C header promises that a call with a required pointer left NULL is refused before anything is done. The null-argument test only half checks this: it confirms that object results stay null after a refused call, but nobody looks at the buffers for numeric results. A function with several results could fill one of them and then refuse the call because another is NULL, and the test would still pass. After a refusal, the test should also confirm that the number, index, flag, byte and label buffers are untouched, even if the stray value is zero.

Status makes one call and then checks what came back. Objects created by the call land in a local tuple named results, and the line EXPECT_TRUE(status == BRIX_OK || results == Objects{}) catches an object that is handed out by a failing call. Numeric results take another route: the Given overloads for double*, float*, std::int64_t* and the other plain types return members of the fixture such as numbersOut_ and indicesOut_. Status compares none of these members with anything, so a write to them by a refused call goes unnoticed.

This gap matters most for functions with more than one result. The header declares brix_list_size with item_count and width, and brix_stl_bounds with lower_3, upper_3 and signed_volume, and it says that any NULL other than the optional ones is refused before anything else is looked at or done. The natural mistake is to store the first result and only then discover that the second pointer is NULL. The status and the message are both correct in that case, so the existing checks are satisfied although the promise is broken.

Take brix_list_size with width NULL, and suppose that it stored an item count of 1 before refusing. Under the present lines the status is BRIX_NULL_ARGUMENT, the message matches, results is still equal to Objects{}, and indicesOut_[0] holds 1 without anyone reading it. With the new check, the index buffer starts out holding 77 in all three elements, the stray 1 makes it differ from a fresh Outputs, and the expectation fails, with the name of the NULL parameter in its text.

Comparing the buffers with their initial zeros would not be enough. If brix_stl_bounds wrote a lower corner of 0, 0, 0 and then refused the call because signed_volume is NULL, a buffer of zeros would look the same afterwards. That is why every element is filled with 77, a value that fits all six element types, including std::uint8_t, and is exact in float and double. A stray result that happens to be 77 would still be missed, but zeros and ones are far more likely with arguments this simple. NaN would be a poor mark, because it never compares equal to itself.

I put the six buffers into one struct, Outputs, whose constructor fills them and whose operator== is defaulted. Status can then assign a fresh Outputs before each call and compare with another one afterwards. The alternative is to keep six separate members and fill and compare each by name inside Status, but then a buffer added later could easily be left out of the comparison. The reset has to happen before each call, because a successful call legitimately leaves its numbers behind. Results of the same type still share one buffer within a call, which does no harm here: a write through any of the pointers changes the buffer.

One existing shortcut cannot survive this. Input bytes are currently served from bytesOut_, which is documented as giving 256 zero bytes. Once the output buffers hold 77, that overload would pass bytes of 77 as input. I therefore give const std::uint8_t* its own array, bytes_, with 256 zeros. As a side effect, the input no longer depends on what an earlier call has written into the output buffer.

I tie the new expectation to BRIX_NULL_ARGUMENT and not to every status other than BRIX_OK. The header also says that nothing is written to the result on failure, but this test is about refused pointers, and for those the promise is the strictest: nothing is done at all. Failures of other kinds, such as a file that cannot be read, deserve tests with arguments chosen for them. When only the error pointer is NULL, the call may succeed and write its numbers, and the condition on the status leaves that case alone.

No separate test case is needed, because Status is the common path for the calls, so the expectation applies to each function that goes through it. The buffer sizes stay as they are, so a call that succeeds has as much room as before. The comment above Status counts four rules and has to count five.

@@ -22,6 +22,30 @@
 // An object of each type, or a place for a result of it.
 using Objects = std::tuple<brix_axes*, brix_extents*, brix_model*, brix_models*, brix_iterator*, brix_list*, brix_mesh*,
                            brix_rows*, brix_path_model*, brix_distance_field*, brix_path*, brix_bytes*, brix_stl*, brix_watch*>;
+
+// The places for results that are plain numbers, full of a mark, so that a written zero shows as well. They are large enough,
+// presumably, for the results of the one-triangle model and its one-voxel counts.
+struct Outputs
+{
+    Outputs()
+    {
+        numbers.fill(77);
+        floats.fill(77);
+        indices.fill(77);
+        flags.fill(77);
+        bytes.fill(77);
+        labels.fill(77);
+    }
+
+    bool operator==(const Outputs&) const = default;
+
+    std::array<double, 64> numbers{};
+    std::array<float, 16> floats{};
+    std::array<std::int64_t, 3> indices{};
+    std::array<std::int32_t, 64> flags{};
+    std::array<std::uint8_t, 256> bytes{};
+    std::array<std::uint32_t, 64> labels{};
+};
 
 class NullArguments : public ::testing::Test
 {
@@ -81,13 +105,15 @@
     };
 
     // Each parameter type is paired with its name by index, and Argument supplies its value. The
-    // call must then keep four rules. The error status must equal the returned status, unless the
+    // call must then keep five rules. The error status must equal the returned status, unless the
     // error pointer was the one nulled, in which case the error stays untouched. The null-pointer
     // message must appear exactly when the status is BRIX_NULL_ARGUMENT. Every result slot must
-    // stay null unless the call succeeded. Results are freed afterwards.
+    // stay null unless the call succeeded. The buffers for numbers must keep their marks when the
+    // status is BRIX_NULL_ARGUMENT. Results are freed afterwards.
     template <class... Parameters>
     std::int32_t Status(std::int32_t (*function)(Parameters...), const std::vector<std::string_view>& names, const Call& call)
     {
+        outputs_ = Outputs{}; // an earlier call may have written to it
         Objects results{};
         brix_error error{};
         // An immediately invoked template lambda turns the parameter pack into indices 0..n-1, so
@@ -104,6 +130,7 @@
         EXPECT_EQ(error.status, call.null == "error" ? BRIX_OK : status);
         EXPECT_EQ(message == "A required argument is a null pointer.", isNull);
         EXPECT_TRUE(status == BRIX_OK || results == Objects{});
+        EXPECT_TRUE(status != BRIX_NULL_ARGUMENT || outputs_ == Outputs{}) << "numbers are written although refused: " << call.null;
         brix_error_clear(&error);
         std::apply([](auto*... objects) { (Free()(objects), ...); }, results);
         return status;
@@ -128,15 +155,14 @@
     const double* Given(const double*, Objects&, brix_error&) { return numbers_.data(); }
     const std::int64_t* Given(const std::int64_t*, Objects&, brix_error&) { return indices_.data(); }
     const std::int32_t* Given(const std::int32_t*, Objects&, brix_error&) { return corners_.data(); }
-    // Input bytes share the output byte buffer, which gives 256 zero bytes.
-    const std::uint8_t* Given(const std::uint8_t*, Objects&, brix_error&) { return bytesOut_.data(); }
+    const std::uint8_t* Given(const std::uint8_t*, Objects&, brix_error&) { return bytes_.data(); }
     const char* Given(const char*, Objects&, brix_error&) { return path_.data(); }
-    double* Given(double*, Objects&, brix_error&) { return numbersOut_.data(); }
-    float* Given(float*, Objects&, brix_error&) { return floatsOut_.data(); }
-    std::int64_t* Given(std::int64_t*, Objects&, brix_error&) { return indicesOut_.data(); }
-    std::int32_t* Given(std::int32_t*, Objects&, brix_error&) { return flagsOut_.data(); }
-    std::uint8_t* Given(std::uint8_t*, Objects&, brix_error&) { return bytesOut_.data(); }
-    std::uint32_t* Given(std::uint32_t*, Objects&, brix_error&) { return labelsOut_.data(); }
+    double* Given(double*, Objects&, brix_error&) { return outputs_.numbers.data(); }
+    float* Given(float*, Objects&, brix_error&) { return outputs_.floats.data(); }
+    std::int64_t* Given(std::int64_t*, Objects&, brix_error&) { return outputs_.indices.data(); }
+    std::int32_t* Given(std::int32_t*, Objects&, brix_error&) { return outputs_.flags.data(); }
+    std::uint8_t* Given(std::uint8_t*, Objects&, brix_error&) { return outputs_.bytes.data(); }
+    std::uint32_t* Given(std::uint32_t*, Objects&, brix_error&) { return outputs_.labels.data(); }
     brix_error* Given(brix_error*, Objects&, brix_error& error) { return &error; }
     // Any context gets this fixture's address, and the callbacks below never use it.
     void* Given(void*, Objects&, brix_error&) { return this; }
@@ -173,14 +199,8 @@
     std::array<std::int64_t, 3> indices_{};
     std::array<std::int32_t, 3> corners_{};
     std::string path_ = (std::filesystem::temp_directory_path() / "brix-null-arguments.stl").string();
-    // Output buffers are larger than the inputs, presumably to hold results of the one-triangle
-    // model and its one-voxel counts.
-    std::array<double, 64> numbersOut_{};
-    std::array<float, 16> floatsOut_{};
-    std::array<std::int64_t, 3> indicesOut_{};
-    std::array<std::int32_t, 64> flagsOut_{};
-    std::array<std::uint8_t, 256> bytesOut_{};
-    std::array<std::uint32_t, 64> labelsOut_{};
+    std::array<std::uint8_t, 256> bytes_{}; // input only, so that it stays zero
+    Outputs outputs_;
 };
 
 // "const double* coords, int64_t voxel_lod" gives coords, voxel_lod.
